The panel-family commands answer whether they were written to the panel's line, but the tests throw that answer away. A command that reaches the device and answers false would pass, and so would a refused one that answers true. The tests should check the answer for the delivered commands, for the refused values and for a command to a closed line, because callers can rely on it.

The calls Comando12, Comando13 and ComandoParametro return a bool that says whether the command was written to the panel's line. The present lines lose it: both tables hold their calls as std::function<void()>, the lambdas call the command as a plain statement, and the loops run c.invia() and r.invia() without looking at a result. The same happens with the bare Comando12(12) after line 3 is closed. The tests therefore check the bytes at the device and the text in the log, but not what the caller is told.

Two examples show the gap. For "code 12", Comando12(12) must put HT012 on dispositivo3, and the present loop compares just those bytes, so an answer of false beside a correct frame passes. With the answer checked, that case fails and prints "code 12". For panel 99, the present loop looks for "panel 99 is on no line" in the log, so an answer of true beside that entry passes. With the answer checked, it fails and prints the expected text from the table.

I keep the two tables and change their function type to std::function<bool()>, with each lambda returning the command's answer. The success loop then expects true and the refusal loop expects false. A separate test for the answers would have to repeat the same panels, letters and zones, and the two lists could drift apart. It would also separate the answer from the effect it describes, whereas one call should give both. The function type alone is not enough, because the loops must also use the result.

The order inside the loops matters. In the refusal loop the log capture is created before the call, and it has to stay that way, since creating it empties the log. In the success loop the answer is checked first and the bytes are read from the device afterwards. I use EXPECT and not ASSERT for the answer, so a wrong answer still lets the byte or log comparison run and the failure shows both sides. The message after each expectation is the label the table already has, c.come or r.parola.

The closed line deserves its own check because its reason is different: the values are valid and the panel is registered, but there is no open port to write to. An implementation could answer true there simply because it found the line. The expected answer is false, next to the existing check for "line 3 is closed". What the tests should pin down is that true goes with a command that arrives and false with a refusal that is logged. The signatures and the documented meaning of the answer already exist, so the component itself needs no change.

@@ -182,18 +182,18 @@
 TEST_F(DueLineeTalvane, CommandsReachThePanelsLineByteForByte) {
     struct Caso {
         const char* come;
-        std::function<void()> invia;
+        std::function<bool()> invia;   // gives the command's own answer: whether it was written
         test::DispositivoLinkSeriale* dispositivo;
         QByteArray atteso;
     } casi[] = {
-        {"code 12", [&] { LinkTalvane->Comando12(12); }, &dispositivo3, "HT012"},
-        {"code 13 on the other line", [&] { LinkTalvane->Comando13(41); }, &dispositivo6, "HR041"},
-        {"code 16, module 2", [&] { LinkTalvane->ComandoParametro(40, "N", 1, 2, "M", 205); }, &dispositivo6, "HP040N12M205"},
-        {"code 18 without a zone", [&] { LinkTalvane->ComandoParametro(12, "Q", 0, 0, "", 0); }, &dispositivo3, "HP012Q00 000"},
-        {"through a line object", [&] { linea6->Comando12(12); }, &dispositivo3, "HT012"},
+        {"code 12", [&] { return LinkTalvane->Comando12(12); }, &dispositivo3, "HT012"},
+        {"code 13 on the other line", [&] { return LinkTalvane->Comando13(41); }, &dispositivo6, "HR041"},
+        {"code 16, module 2", [&] { return LinkTalvane->ComandoParametro(40, "N", 1, 2, "M", 205); }, &dispositivo6, "HP040N12M205"},
+        {"code 18 without a zone", [&] { return LinkTalvane->ComandoParametro(12, "Q", 0, 0, "", 0); }, &dispositivo3, "HP012Q00 000"},
+        {"through a line object", [&] { return linea6->Comando12(12); }, &dispositivo3, "HT012"},
     };
     for (const auto& c : casi) {
-        c.invia();
+        EXPECT_TRUE(c.invia()) << c.come;
         EXPECT_EQ(c.dispositivo->comandi(1), QList<QByteArray>{c.atteso}) << c.come;
     }
 
@@ -201,19 +201,20 @@
     // 1000 four, and "SM" two characters. Panel 1000 is reported as out of range and not as
     // unknown, although it is on no line either.
     struct Rifiuto {
-        std::function<void()> invia;
+        std::function<bool()> invia;
         const char* parola;
     } rifiuti[] = {
-        {[&] { LinkTalvane->Comando12(99); }, "panel 99 is on no line"},
-        {[&] { LinkTalvane->Comando13(1000); }, "panel 1000 out of 0..999"},
-        {[&] { LinkTalvane->ComandoParametro(12, "X", 1, 2, "S", 5); }, "do not fit"},
-        {[&] { LinkTalvane->ComandoParametro(12, "N", 10, 2, "S", 5); }, "slot 10"},
-        {[&] { LinkTalvane->ComandoParametro(12, "N", 1, 2, "SM", 5); }, "\"SM\""},
-        {[&] { LinkTalvane->ComandoParametro(12, "N", 1, 2, "S", 1000); }, "zone 1000"},
+        {[&] { return LinkTalvane->Comando12(99); }, "panel 99 is on no line"},
+        {[&] { return LinkTalvane->Comando13(1000); }, "panel 1000 out of 0..999"},
+        {[&] { return LinkTalvane->ComandoParametro(12, "X", 1, 2, "S", 5); }, "do not fit"},
+        {[&] { return LinkTalvane->ComandoParametro(12, "N", 10, 2, "S", 5); }, "slot 10"},
+        {[&] { return LinkTalvane->ComandoParametro(12, "N", 1, 2, "SM", 5); }, "\"SM\""},
+        {[&] { return LinkTalvane->ComandoParametro(12, "N", 1, 2, "S", 1000); }, "zone 1000"},
     };
     for (const auto& r : rifiuti) {
         test::CatturaLog log;
-        r.invia();
+        // The caller is told of the refusal too, not the log alone.
+        EXPECT_FALSE(r.invia()) << r.parola;
         EXPECT_TRUE(registrato(log, QString::fromUtf8(r.parola))) << r.parola << "\n" << log.riassunto().toStdString();
     }
     // Checked after all the refusals: none of them may have sent even part of a command on either
@@ -227,7 +228,8 @@
     linea3->ChiudiLink();
     EXPECT_FALSE(LinkTalvane->ProntoChiusura());
     test::CatturaLog log;
-    LinkTalvane->Comando12(12);
+    // Panel 12 is still registered, but its line has no open port to write to.
+    EXPECT_FALSE(LinkTalvane->Comando12(12));
     EXPECT_TRUE(registrato(log, QStringLiteral("line 3 is closed"))) << log.riassunto().toStdString();
     linea6->ChiudiLink();
     EXPECT_TRUE(LinkTalvane->ProntoChiusura());
